The hostile-document benchmark gives its readers no content handler, so each parse only checks the document. The time and peak memory of handing attributes, unescaped text and element events to a program are therefore not measured, and nothing shows how much arrives. Please add cases that deliver to a handler, at two sizes each: a tag with very many attributes and the limits lifted, text full of references and line ends, and long runs of empty elements. They should report the events, attributes, text volume and longest text piece received. Existing cases must keep their names and measurements.

The place to start is `run`, which constructs its reader as `Reader reader(nullptr)`. All three readers document a null handler in the same way: a parse then only checks the document. So `seconds` and `peakMB` describe well-formedness checking plus whatever the reader does regardless of a handler. They say nothing reliable about producing the arguments of `startElement`, `characters` and `endElement`, although a program that decodes XML always needs those calls.

The gap matters most where delivery can carry real work. For a start tag, `OSXMLContentHandler` promises a null-terminated array of name and value pointers, so a tag with a million attributes needs an array of two million pointers and a terminator. For text with references and CR LF pairs, the reader has to produce changed bytes. With no handler, a reader can probably skip some of this, and the figures do not reveal whether it does.

The second weakness is that, apart from the bytes read, `status` is the only evidence of what a parse did. A value of 0 means that the document was accepted, but no counter confirms that its contents were handed over. The interface comments also say that an element's text reaches the handler in pieces, however long it is. The size of those pieces is a natural companion to `peakMB`, and it is absent today.

I want a handler that costs very little, because its own time falls inside the measured interval. `CountingHandler` increments integers, compares the length of a text piece with the longest so far, and walks the attribute array once. It copies and stores no text, so its memory is constant and `peakMB` still reflects the reader. Walking the array touches each name pointer, which is the least that a real handler does with its attributes.

I override only the three pure virtual functions. `charactersBeforeEnd` calls `characters` by default, so text delivered by that route is counted exactly once. `dropsBlankText` stays false, because the handler never sets `mDropsBlankText`, so a piece that consists of a lone line end is delivered and counted too. `attrs` may be null for an element without attributes, and `startElement` has to test for that before it dereferences the pointer.

The simplest alternative is to attach the handler in every case. I reject it because it would change what the existing names measure, and their new figures could not be compared with earlier ones. Checking without a handler is also a legitimate use that deserves its own figures. I therefore give `run` a `deliver` parameter that defaults to false, and each existing call keeps constructing its reader with a null handler. The new cases have names ending in `Delivered`, which sets them apart in the output and in a filter.

Lifetime and repetition need a little care. The handler is declared before the reader, so it is destroyed after it and the reader's pointer never outlives its target. Inside the loop I assign a fresh `CountingHandler` before each parse. `stat`, `bytes` and `seconds` already hold the values of the last iteration, and the counts should follow the same rule instead of accumulating if the iteration count is ever raised. That assignment happens before `start` is taken, so it is not timed.

Take the run of empty elements with the argument 20000000. The generator divides by 4 and emits 5,000,000 copies of `<e/>` between `<r>` and `</r>`, which makes 20,000,007 bytes. Under the present code, a successful parse reports `status` 0 and `readMB` of about 20, and no element is handed to anyone. With the counting handler, the same document should give `events` of 10,000,002, a start and an end for each of 5,000,001 elements, with `attributes` and `textMB` both 0.

The text case makes the difference more visible. Each 16-byte unit, `text&amp;mores` followed by CR LF, becomes the 11 bytes `text&mores` followed by LF. At 20000000 there are 1,250,000 units, so a correct delivery totals 13,750,000 bytes and `textMB` reads 13.75 against a `readMB` of about 20. Of these two volumes, today the run shows only the input size. The number of `characters` calls probably differs between readers, since each may split text at references and line ends in its own way, so `events` is informative here and not a value to compare.

Attributes need the limits lifted, because the default `maxAttributes` is 256 and a tag with 100000 of them would be refused. `AttributesDelivered` passes true for both flags and should report 2 events and 100000 attributes at its smaller size. I register it with `HOSTILE2`, which leaves libxml2 out, because libxml2's check for duplicate attributes is quadratic and would dominate the measurement. The other two documents use the default limits and run through all three readers with `HOSTILE`.

The extra counters are published only when `deliver` is true. A row of zeros beside a case without a handler would suggest that the reader delivered nothing by mistake. If a parse is refused, the counts show what arrived before the failure, which is still useful next to `status`. I report the longest piece in kilobytes, since a piece is probably no larger than a reader's buffer and would look like a rounding error in megabytes.

No separate test is needed, but the new cases carry figures worth checking. For a successful parse, `attributes` must equal the argument in the attribute case, `textMB` must be 11/16 of the argument in the text case, and `events` must be half the argument plus 2 for the empty elements. Between the two sizes, `nsPerMB` should stay roughly level where delivery is linear, and `longestKB` should not grow with the document. The opening comment has to explain the new counters, and an unfiltered run takes longer because of the added cases.

@@ -5,7 +5,10 @@
 // process to read it) is the reader's own. status is what the parse
 // returned: 0, or the refusal; nsPerMB the time per MB read, which stays
 // the same from one size to the next where the cost is linear. One
-// iteration each: the cases take from milliseconds to minutes.
+// iteration each: the cases take from milliseconds to minutes. Most parse
+// with no content handler, which only checks the document; those named
+// Delivered hand it to one that counts what it gets: events, attributes,
+// textMB, and longestKB, the longest piece of text.
 //
 //   xerrt_hostile_bench --benchmark_filter=Comment/expat/200000000
 
@@ -22,6 +25,7 @@
 #include "OSXMLExpatReader.hpp"
 #include "OSXMLLibxml2Reader.hpp"
 #include "asn1rtcpp.hpp"
+#include "asn1sax.hpp"
 
 namespace {
 
@@ -79,16 +83,41 @@
 
 uint64_t blocks(uint64_t n) { return (n + kBlock - 1) / kBlock; }
 
-// The readers at their default limits, or with all of them lifted.
-template <class Reader>
-void run(benchmark::State& state, const std::function<GeneratedStream()>& make, bool unlimited = false) {
-  Reader reader(nullptr);
+// Counts what it is given and keeps none of it, so that time and memory
+// stay those of the reader.
+class CountingHandler : public OSXMLContentHandler {
+ public:
+  void characters(const char*, uint32_t length) override {
+    ++events;
+    textBytes += length;
+    if (length > longestText) longestText = length;
+  }
+  void endElement(const char*, const char*, const char*) override { ++events; }
+  void startElement(const char*, const char*, const char*, const char* const* attrs) override {
+    ++events;
+    if (attrs == nullptr) return;
+    for (; *attrs != nullptr; attrs += 2) ++attributes;
+  }
+  uint64_t events = 0;
+  uint64_t attributes = 0;
+  uint64_t textBytes = 0;
+  uint32_t longestText = 0;
+};
+
+// The readers at their default limits, or with all of them lifted; with no
+// handler, or delivering to one that counts.
+template <class Reader>
+void run(benchmark::State& state, const std::function<GeneratedStream()>& make, bool unlimited = false,
+         bool deliver = false) {
+  CountingHandler handler;
+  Reader reader(deliver ? &handler : nullptr);
   if (unlimited) reader.setLimits(OSXMLReaderLimits{0, 0, 0});
   int stat = 0;
   uint64_t bytes = 0;
   double seconds = 0;
   for (auto _ : state) {
     GeneratedStream s = make();
+    handler = CountingHandler();
     const auto start = std::chrono::steady_clock::now();
     stat = reader.parse(s);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -100,6 +129,12 @@
   state.counters["readMB"] = static_cast<double>(bytes) / 1e6;
   state.counters["peakMB"] = static_cast<double>(ru.ru_maxrss) / 1024;
   state.counters["nsPerMB"] = bytes != 0 ? seconds * 1e9 / (static_cast<double>(bytes) / 1e6) : 0;
+  if (deliver) {
+    state.counters["events"] = static_cast<double>(handler.events);
+    state.counters["attributes"] = static_cast<double>(handler.attributes);
+    state.counters["textMB"] = static_cast<double>(handler.textBytes) / 1e6;
+    state.counters["longestKB"] = static_cast<double>(handler.longestText) / 1e3;
+  }
 }
 
 // <a a0="" a1="" ...>: n attributes on one tag.
@@ -224,6 +259,39 @@
 void Siblings(benchmark::State& state) {
   const uint64_t n = static_cast<uint64_t>(state.range(0)) / 4;
   run<Reader>(state, [n] { return GeneratedStream("<r>", [](uint64_t, std::string& out) { out = "<e/>"; }, n, "</r>"); });
+}
+
+// n attributes on one tag, the limits lifted, handed over in one array.
+template <class Reader>
+void AttributesDelivered(benchmark::State& state) {
+  const uint64_t n = static_cast<uint64_t>(state.range(0));
+  run<Reader>(state,
+              [n] {
+                return GeneratedStream(
+                    "<a", [](uint64_t i, std::string& out) { out = " a" + std::to_string(i) + "=\"\""; }, n, "/>");
+              },
+              true, true);
+}
+
+// Text to unescape, handed over: 11 bytes of every 16 read.
+template <class Reader>
+void TextToUnescapeDelivered(benchmark::State& state) {
+  const uint64_t n = static_cast<uint64_t>(state.range(0)) / 16;
+  run<Reader>(state,
+              [n] {
+                return GeneratedStream(
+                    "<a>", [](uint64_t, std::string& out) { out = "text&amp;mores\r\n"; }, n, "</a>");
+              },
+              false, true);
+}
+
+// Empty elements in a row, handed over: two events each.
+template <class Reader>
+void SiblingsDelivered(benchmark::State& state) {
+  const uint64_t n = static_cast<uint64_t>(state.range(0)) / 4;
+  run<Reader>(state,
+              [n] { return GeneratedStream("<r>", [](uint64_t, std::string& out) { out = "<e/>"; }, n, "</r>"); },
+              false, true);
 }
 
 #define HOSTILE_ROW(fn, reader, name, ...) \
@@ -273,6 +341,15 @@
 HOSTILE(Siblings, 20000000);
 HOSTILE(Siblings, 200000000);
 
+// The cost of handing the contents to a handler, at two sizes; attributes
+// without libxml2, whose duplicate check is quadratic.
+HOSTILE2(AttributesDelivered, 100000);
+HOSTILE2(AttributesDelivered, 1000000);
+HOSTILE(TextToUnescapeDelivered, 20000000);
+HOSTILE(TextToUnescapeDelivered, 200000000);
+HOSTILE(SiblingsDelivered, 20000000);
+HOSTILE(SiblingsDelivered, 200000000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
